The functions that search the whole game for a player's squads each spell out for themselves which teams to visit. The squad index also keeps a per-player record across teams, just to count a squad that lists a player twice only once, and that record has to be wiped before each pass. A change to one of these scans can easily leave the others disagreeing about who holds a player. State the range of visited teams once, and settle repeated entries within the squad concerned. Return values, ordering and the resulting squads must stay exactly as they are.

Three pieces of code here answer questions about all squads: takeOutOfEverySquad, squadsHolding and the SquadIndex constructor. Each contains its own loop from team 1 to data.lastScannedTeam(), and each reaches the squad through data.teams.find(t)->squad. The three loops agree today, so no result is wrong. The weakness is that their agreement rests on three copies of the same rule.

That agreement matters to callers. The main window feeds squadsHolding into squadTeamOf, while the player search feeds it teamsHolding from a SquadIndex. Both want the same team for the same player. If someone adjusts the range in one loop and overlooks another, the two views name different teams, and nothing in the code points to the cause.

The second awkward point is how the constructor handles a squad that lists a player twice. It keeps lastTeam, a vector with one entry per player number, and skips a slot when lastTeam[player] == t. Whether a slot is a repeat depends only on the squad it stands in, yet the answer is stored in a record that outlives the squad and even the pass. That is why the std::fill is needed, and why its comment has to explain what happens without it.

The hazard is easy to see with one player. Suppose player 8 is only in team 3. After the counting pass, lastTeam[8] is 3. Without the std::fill, the second pass reaches team 3, finds the mark already equal to t and skips him, so his counted place never receives its team. The present code avoids this correctly, but only because of a reset that a later reader could take for redundant.

I therefore want a single walk, forEachScannedSquad, that passes the team number and the squad to a callable. It is a template on the data type, because takeOutOfEverySquad needs a mutable Squad while the other two work on a const GameData. Deducing Data as GameData or const GameData picks the matching find overload, so I need neither a second version nor a const_cast. It stays in an unnamed namespace, since it is an implementation detail and the header does not have to change.

For repeats I use slotOf, which returns the first slot holding a number. A slot is the first listing of its player exactly when slotOf(squad, player) == slot, so forEachIndexedMember needs no memory at all. Take a squad with player 1 in slots 0 and 4. Under the present lines, slot 0 sets lastTeam[1] to the team and slot 4 is skipped because the mark matches. Under the new lines, slotOf gives 0 for both slots, so slot 0 is visited and slot 4 is not. The team counts once either way.

The filter on numbers has to stay equivalent as well. Today a slot is skipped when player <= 0 or when PlayerTable::contains rejects the number. contains accepts 0, so the explicit comparison is what excludes empty slots at present. In the new helper contains still rejects negative numbers and those above 2000, and slotOf returns -1 for 0, which never equals a slot index. The order of the two tests is no longer a safety matter either, because the helper itself does not index anything by player number.

I considered keeping the marks and moving the whole loop, std::fill included, into a shared function. That would preserve the state I want to get rid of and would force squadsHolding and takeOutOfEverySquad to deal with marks they have no use for. Building the index by calling squadsHolding once per player would also remove the duplication, but it scans the squads again for every player, and sparing callers that is the very reason the header gives for SquadIndex. Two passes over one shared walk keep the promise of two scans in all.

The slot search does cost something. A squad has 20 slots, so checking each one against the front of the squad takes at most 400 comparisons. With at most 500 teams that is 200,000 comparisons of small integers per pass, over contiguous arrays. In return, the vector of marks and its two resets disappear. I consider that a fair price for a test that depends only on its own squad.

In takeOutOfEverySquad, the inner loop calls slotOf again from the front after each removeSlotClosingGap. With the team walk moved out, the work on one squad deserves a function of its own, takeOutEveryCopy, built on std::remove and std::fill. The result is the same. If a squad begins 17, 42, 0, 42, 5 and is otherwise empty, taking out 42 today gives first 17, 0, 42, 5 and then 17, 0, 5. std::remove keeps the remaining entries in order, including the 0 between 17 and 5, and the two freed places at the end become 0. An unrelated gap is therefore preserved in both versions, and true is returned because something was taken out.

The early return for playerNumber == 0 becomes more important with std::remove. Without it, 0 would match the empty slots, every gap in every squad would close, and the function would report a holder for a player who does not exist. The return stays where it is, before any squad is touched, and I give it a comment. For other numbers lastHolder still receives each holding team in ascending order, so the highest one is returned, or 0 when there is none. removeSlotClosingGap itself keeps its behaviour, since the patch code and the fuzzing code call it directly.

A test should pin down the agreement between the two lookups: for each number from 0 to 2000, teamsHolding and squadsHolding should list the same teams. Its data should include a player listed twice in one squad, a player held only by the last scanned team, a squad with gaps, and numbers such as -1 and 2001 in squad slots. For removal, I would check the 17, 42, 0, 42, 5 squad slot by slot, and confirm that asking for 0 returns 0 and leaves a gapped squad alone. These expectations hold before and after the change, which makes them a good guard for a rewrite that should not alter results.

@@ -1,7 +1,8 @@
 /*
  * Finds, removes and adds players in the fixed-size squads, where 0 marks an empty slot. Single
  * squads are searched by player number through slotOf; the functions that take the whole game go
- * through the teams in ascending order, so the last holder met is the highest-numbered one.
+ * through the teams with forEachScannedSquad, in ascending order, so the last holder met is the
+ * highest-numbered one.
  * SquadIndex gathers the holders of all players in one flat list, with the start of each player's
  * part kept beside it.
  */
@@ -10,6 +11,41 @@
 #include <algorithm>
 
 namespace quilbo {
+
+namespace {
+
+// Calls visit(team number, squad) for teams 1 to lastScannedTeam() in ascending order. Every
+// function here that takes the whole game goes through this walk, so that all of them mean the
+// same teams. Data is GameData or const GameData; the squad is const where the game is.
+template <typename Data, typename Visit>
+void forEachScannedSquad(Data& data, Visit visit) {
+    for (int t = 1; t <= data.lastScannedTeam(); ++t)
+        visit(t, data.teams.find(t)->squad);
+}
+
+// Calls visit(player number) for the members that the player table has an entry for, each once
+// even where the squad lists him twice.
+template <typename Visit>
+void forEachIndexedMember(const Squad& squad, Visit visit) {
+    for (int slot = 0; slot < kSquadSlots; ++slot) {
+        const int player = squad[slot];
+        // slotOf gives the first slot of a player, so a second copy does not match its own slot;
+        // neither does an empty slot, for which slotOf gives -1.
+        if (PlayerTable::contains(player) && slotOf(squad, player) == slot)
+            visit(player);
+    }
+}
+
+// Takes out every copy of the player and moves the later slots down; empty slots between other
+// members stay. False when the squad does not list him. Not for 0, which would match every gap.
+bool takeOutEveryCopy(Squad& squad, int playerNumber) noexcept {
+    // Taking 42 out of 17, 42, 0, 42, 5 leaves 17, 0, 5, 0, 0.
+    const auto freed = std::remove(squad.begin(), squad.end(), playerNumber);
+    std::fill(freed, squad.end(), i16{0});
+    return freed != squad.end();
+}
+
+} // namespace
 
 int memberCount(const Squad& squad) noexcept {
     return static_cast<int>(
@@ -44,46 +80,33 @@
 
 int takeOutOfEverySquad(GameData& data, int playerNumber) noexcept {
     int lastHolder = 0;
+    // 0 is no player; going on would close the gaps of all squads.
     if (playerNumber == 0)
         return lastHolder;
-    for (int t = 1; t <= data.lastScannedTeam(); ++t) {
-        Squad& squad = data.teams.find(t)->squad;
+    forEachScannedSquad(data, [&lastHolder, playerNumber](int team, Squad& squad) {
         // A squad from a file may list the player twice; every copy goes.
-        for (int slot = slotOf(squad, playerNumber); slot >= 0;
-             slot = slotOf(squad, playerNumber)) {
-            removeSlotClosingGap(squad, slot);
-            lastHolder = t;
-        }
-    }
+        if (takeOutEveryCopy(squad, playerNumber))
+            lastHolder = team;
+    });
     return lastHolder;
 }
 
 QList<int> squadsHolding(const GameData& data, int playerNumber) {
     QList<int> teams;
-    for (int t = 1; t <= data.lastScannedTeam(); ++t) {
-        if (holds(data.teams.find(t)->squad, playerNumber))
-            teams.append(t);
-    }
+    forEachScannedSquad(data, [&teams, playerNumber](int team, const Squad& squad) {
+        if (holds(squad, playerNumber))
+            teams.append(team);
+    });
     return teams;
 }
 
 SquadIndex::SquadIndex(const GameData& data) : firstEntry_(PlayerTable::kSize + 1, 0) {
-    // Counts per player first, then the teams in place; a squad listing a player twice counts
-    // its team once, as the teams come in ascending order.
-    std::vector<int> lastTeam(PlayerTable::kSize, 0);
-    const auto forEachHolding = [&data, &lastTeam](auto&& take) {
-        // Both passes start from a clean record; with the marks of the first pass left in, the
-        // second would skip a player's team where it was the last one marked.
-        std::fill(lastTeam.begin(), lastTeam.end(), 0);
-        for (int t = 1; t <= data.lastScannedTeam(); ++t) {
-            for (const i16 player : data.teams.find(t)->squad) {
-                // The number is checked before it serves as an index into lastTeam.
-                if (player <= 0 || !PlayerTable::contains(player) || lastTeam[player] == t)
-                    continue;
-                lastTeam[player] = t;
-                take(player, t);
-            }
-        }
+    // Counts per player first, then the teams in place. Nothing is carried from one pass to the
+    // other, so the second meets exactly the holdings that the first has counted.
+    const auto forEachHolding = [&data](auto&& take) {
+        forEachScannedSquad(data, [&take](int team, const Squad& squad) {
+            forEachIndexedMember(squad, [&take, team](int player) { take(player, team); });
+        });
     };
     // Each count goes one place beyond its player, so that the running sum gives the start of each
     // part. With player 1 in two teams and player 2 in one, the entries 0, 0, 2, 1 become 0, 0, 2,
